The cancellation test and the recognizer-destruction test each spell out the same FFmpeg arguments for the looped recording, under the same cached file name. If one copy changes, the two can silently disagree. Define that recording once, with its length explained there, and keep both tests' checks.

Both tests need speech long enough that a task is still at work when it is stopped. Each one calls `mediaFixture` with the name `speech-goforward-looped.wav` and the same twelve arguments, from `-stream_loop` to `pcm_s16le`. Only the cancellation test explains the loop count. The destruction test repeats the arguments without saying why the value is 15.

The shared name makes this duplication worse than a matter of length. `mediaFixture` makes a file once and caches it under its name. Suppose someone raises 15 to 30 in the cancellation test alone, expecting 31 x 2.8 s, about 87 s of speech. The destruction test still asks for 16 x 2.8 s, about 45 s, under the same name. Whichever test runs first on an empty cache then probably decides what both of them decode. With one definition, both tests always ask for the same recording. An already cached file would probably still need a new name or a clean build tree after such a change, but that name then stands in one place too.

I put the definition in a static fixture helper, `loopedGoForward`, beside the code that builds the other goforward recordings. Giving the existing helper a loop parameter is the obvious alternative, but it would mix two unrelated options and put the loop count back into each test. A shared constant for the argument list would still leave the file name repeated. The comment about the length moves to the helper and speaks of stopping the task, because one caller cancels it and the other destroys the recognizer.

Each test keeps its `long_speech` variable and fills it first, before it asks for a recognizer. Any time spent creating the file therefore stays outside the period in which a task is running. The name and arguments passed to `mediaFixture` are the same as today, so an already cached file remains valid. No new test is needed, since the two existing tests exercise the helper.

@@ -120,6 +120,14 @@
     // The delay is part of the file name, so the delayed and undelayed variants cannot be mistaken
     // for each other.
     return mediaFixture("speech-goforward-" + std::to_string(delay_ms) + ".wav", args);
+  }
+
+  // The same words over and over, for tests that stop a task while it is still at work:
+  // -stream_loop 15 repeats the input 15 more times, and 16 x 2.8 s is about 45 s of speech.
+  static std::string loopedGoForward() {
+    return mediaFixture("speech-goforward-looped.wav",
+                        {"-stream_loop", "15", "-f", "s16le", "-ar", "16000", "-ac", "1", "-i",
+                         kGoForwardRaw, "-c:a", "pcm_s16le"});
   }
 
   // Lays out a user model made of placeholder text files. That is enough for tests of lookup by
@@ -309,11 +317,7 @@
 }
 
 TEST_F(SpeechPocketSphinx, CancelledTaskReportsNothingAndTheDecoderServesTheNextRequest) {
-  // -stream_loop 15 repeats the input 15 more times: 16 x 2.8 s is about 45 s of speech, long
-  // enough for the cancellation to arrive while the task is still at work.
-  std::string long_speech = mediaFixture(
-      "speech-goforward-looped.wav", {"-stream_loop", "15", "-f", "s16le", "-ar", "16000", "-ac",
-                                      "1", "-i", kGoForwardRaw, "-c:a", "pcm_s16le"});
+  std::string long_speech = loopedGoForward();
   std::unique_ptr<SpeechRecognizer> recognizer = service_->recognizerForLocale("en-US");
   Reports cancelled;
   std::shared_ptr<RecognitionTask> task =
@@ -337,9 +341,7 @@
 }
 
 TEST_F(SpeechPocketSphinx, DestroyingTheRecognizerStopsItsTask) {
-  std::string long_speech = mediaFixture(
-      "speech-goforward-looped.wav", {"-stream_loop", "15", "-f", "s16le", "-ar", "16000", "-ac",
-                                      "1", "-i", kGoForwardRaw, "-c:a", "pcm_s16le"});
+  std::string long_speech = loopedGoForward();
   // Declared outside the block so that it outlives the recognizer, whose task holds a handler
   // pointing into it.
   Reports reports;
